When the sample and hold's clock output drives the switch, a pulse that falls between block starts never counts towards the clock's learned range, so the switch may not return to input B. Such pulses should count. Clocks of any other signal type must behave as today.

Commute widens plusHaut and plusBas from c[0] only, so the range sees one clock sample per block. That is enough for a clock that stays high or low for several blocks, because each level eventually lands on a block start. A short pulse that begins and ends inside a block is invisible to the range, although it is present in the samples the switch reads. BufferAudio already identifies the source where this matters most: TypeSignal::kHorloge marks the sample and hold's clock output, which probably carries such short pulses.

Take a clock of that type that rests at 0 and rises to 5 at sample 20 only. From the starting values of 1 and -1, c[0] brings both extremes to 0, so milieu is 0, and with kHysteresis at 0.05 the band runs from -0.05 to 0.05. The pulse exceeds 0.05 and selects A, but the resting level of 0 lies inside the band and selects nothing, so B never gets its turn. With the whole block feeding the range, the extremes become 0 and 5 and milieu becomes 2.5. The limits are then 2.45 and 2.55, so 0 selects B and the pulse selects A.

I could scan the block for every clock, but that would move the threshold of existing patches whose ordinary clock has peaks between block starts. Choosing the number of samples from TypeSignal limits the change to the clock output that declares itself as such. An ordinary clock still contributes exactly c[0], through the same std::max and std::min calls. I read the type from the resolved horloge pointer, so the type and the samples come from the same buffer. The scan costs one short pass per voice and allocates nothing, which suits the rendering path.

The scan finishes before milieu is computed, so a pulse late in a block already sets the threshold for that block's earlier samples. This is what lets B pass from the first block that contains a pulse. A kHorloge clock that has not pulsed yet still has a range of zero width, and its resting level selects neither side until the first pulse arrives. A test should feed a pulse at sample 20 with TypeSignal set to kHorloge and check that the output settles on B afterwards. The same samples with kEchantillons should keep today's result.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kAntiDenormal = 1e-25f;
+
+// How many samples at the start of a clock's block feed its range. The sample and hold's clock may
+// pulse between two block starts, so its whole block counts; any other clock gives its first sample.
+int64_t EchantillonsDePlage(const BufferAudio& horloge, int64_t tailleBloc) {
+  return horloge.TypeSignal == TypeSignal::kHorloge ? tailleBloc : 1;
+}
 }  // namespace
 
 int64_t CSwitch::Init(ParamSwitch* p, int64_t mode, float fs) {
@@ -151,9 +157,13 @@
   voix.contientDonnees = true;
 
   const float* c = horloge->Donnees;
-  // One sample per block feeds the range, and the range only widens until it is reset.
-  voix.plusHaut = std::max(voix.plusHaut, c[0]);
-  voix.plusBas = std::min(voix.plusBas, c[0]);
+  // The range only widens until it is reset. It is brought up to date before the threshold is
+  // taken, so a pulse late in the block already counts for the samples ahead of it.
+  const int64_t nbPlage = EchantillonsDePlage(*horloge, m_tailleBloc);
+  for (int64_t j = 0; j < nbPlage; ++j) {
+    voix.plusHaut = std::max(voix.plusHaut, c[j]);
+    voix.plusBas = std::min(voix.plusBas, c[j]);
+  }
   // With extremes of 0 and 5 the middle is 2.5, and the clock must pass it by more than
   // kHysteresis to select a side, so small noise around the middle does not cause switching.
   const float milieu = (voix.plusHaut + voix.plusBas) * 0.5f;
